A station that has locked a run of records one by one still pays for an operating-system call when it asks whether that run is locked. The probe recognises the handle's own locks only if a single lock covers the whole region, so adjoining or overlapping locks that cover it between them count for nothing. Please have the probe answer from the handle's own locks whenever they cover every byte of the region together. A region with any byte outside those locks must still be put to the operating system, and the status codes returned must stay the same.

`held_by_handle` exists to spare a question to the operating system: if this handle already holds a lock over the whole region, no other handle can hold a write lock on any byte of it. The test it applies is per lock, though. In the `slot.held` loop a region counts only if `region.offset <= start && end <= region.offset + region.length`, and the lock table loop applies the same condition with `offset` and `held_end`. Two locks that meet in the middle of the region both fail it.

That was enough for a single record, but the probe also answers for a run of records at once, and the code that reads runs asks it that way. A program that locks its records separately therefore rarely has one lock as wide as the run. Lock lengths are also 16-bit in both `HeldRegion` and the lock table entries, so no single lock can cover a run longer than 65535 bytes.

Take records of 128 bytes, a probe for the three records from number 10 on, and library locks held on each of them. The region is bytes 1280 up to an `end` of 1664, and the locks start at 1280, 1408 and 1536. Today the first lock fails because 1664 is greater than 1408, and the other two fail because they start after 1280. Under `os_type` 5 the function then returns false, and `span_locked` goes on to set up a `struct flock` request whose answer was already known.

What is needed is coverage by the union of the locks. I split the work in two: `held_reach` takes one byte position and returns the furthest end of any own lock over that byte, or the position itself when there is none. `held_by_handle` then moves from `start` to `end` by repeated calls. In the example the position goes from 1280 to 1408, 1536 and 1664, and the answer is true. If the lock on the middle record is missing, the position stops at 1408, since the next lock starts at 1536, and the function returns false as it does now.

The obvious alternative is to collect the regions, sort them and merge them in one pass. That needs a temporary container on every probe, including the common one where the handle holds nothing. Stepping needs no storage and no order among the locks, and it ends after one pass over them when the first byte is not held. The price is one more pass for each further lock in a chain, which I accept because the lock table has only 100 slots. Asking once per record would be simpler still, but it would give up the point of probing a run with one question.

The loop has to terminate, and it does: either `held_reach` returns a larger position or the function returns false. A lock whose length is zero cannot advance it, because its end equals its offset, which is at most the current position. Overlapping locks are handled by taking the maximum end. A lock that starts before the region or runs past its end is fine too, since only `position < end` keeps the loop going. The region is never empty here, because `span_locked` returns before the call when `length` is 0.

The lock table rules must not loosen. Its entries count only under OsType 6, 7, 9 and 23, and its 32-bit offsets are trusted only when the probed region ends at or below 4 GB. For that reason `held_reach` receives the `end` of the whole region as well as the current position, and makes the same two checks before it reads the table. When either check fails it returns what the library locks alone reach, which matches today's treatment of such regions.

The status a caller receives does not change. If every byte lies under a lock of this handle, exclusive or shared, another handle cannot hold a write lock there, so the operating system would have reported no conflict as well. The difference a caller can notice is that fewer operating-system calls are made for such regions. The comment on `held_by_handle` speaks of a lock over the whole region, so it has to say that several locks may cover it together, and the call in `span_locked` deserves the same remark.

A test should lock three neighbouring records separately, probe them as a run, and expect `status::kOk` with `os_call_count()` unchanged by the probe. It should do this once with library locks and once under an OsType that uses the lock table. A second case should leave out the middle record, have another handle lock it, and expect `status::kLocked`. Overlapping locks, and locks taken in descending order, would confirm that order does not matter.

@@ -1,5 +1,6 @@
 #include "system/region_probe.h"
 
+#include <algorithm>
 #include <cstring>
 #include <fcntl.h>
 
@@ -13,27 +14,41 @@
 
 namespace {
 
-// True when this handle itself holds a lock over the whole region: then no
-// other handle can hold a write lock on any of its bytes, and the answer
-// is known without asking the operating system. Library locks are kept per
-// handle; the own lock routine's are in the lock table, where an entry
-// stands for an operating-system lock under OsType 6, 7, 9 and 23 (and its
-// 32-bit offset is trusted only for regions that end below 4 GB).
-bool held_by_handle(const HandleSlot& slot, int16_t handle, int64_t start, int64_t length) {
-  const int64_t end = start + length;
+// The furthest end of a lock this handle itself holds over the byte at
+// position; position when it holds none there. end is the end of the whole
+// region asked about. Library locks are kept per handle; the own lock
+// routine's are in the lock table, where an entry stands for an
+// operating-system lock under OsType 6, 7, 9 and 23 (and its 32-bit offset
+// is trusted only for regions that end at or below 4 GB).
+int64_t held_reach(const HandleSlot& slot, int16_t handle, int64_t position, int64_t end) {
+  int64_t reach = position;
   for (const HeldRegion& region : slot.held) {
-    if (region.offset <= start && end <= region.offset + region.length) return true;
+    if (region.offset <= position) reach = std::max(reach, region.offset + region.length);
   }
   const int16_t os_type = startup_state().os_type;
-  if (os_type != 6 && os_type != 7 && os_type != 9 && os_type != 23) return false;
-  if (end > (static_cast<int64_t>(1) << 32)) return false;
+  if (os_type != 6 && os_type != 7 && os_type != 9 && os_type != 23) return reach;
+  if (end > (static_cast<int64_t>(1) << 32)) return reach;
   for (const uint8_t* entry : lock_table().slots) {
     if (entry == nullptr || get_be16s(entry + lock_entry::kHandle) != handle) continue;
     const int64_t offset = get_be32(entry + lock_entry::kOffset);
     const int64_t held_end = offset + get_be16(entry + lock_entry::kLength);
-    if (offset <= start && end <= held_end) return true;
+    if (offset <= position) reach = std::max(reach, held_end);
   }
-  return false;
+  return reach;
+}
+
+// True when this handle's own locks, one alone or several together, cover
+// the whole region: then no other handle can hold a write lock on any of
+// its bytes, and the answer is known without asking the operating system.
+bool held_by_handle(const HandleSlot& slot, int16_t handle, int64_t start, int64_t length) {
+  const int64_t end = start + length;
+  int64_t position = start;
+  while (position < end) {
+    const int64_t reach = held_reach(slot, handle, position, end);
+    if (reach == position) return false;  // a byte this handle does not hold
+    position = reach;
+  }
+  return true;
 }
 
 }  // namespace
@@ -46,6 +61,7 @@
   if (slot == nullptr || start < 0) return status::kBadHandle;
   // OsType 8 keeps its locks in the lock table only: nothing to ask.
   if (startup_state().os_type == 8 || length == 0) return status::kOk;
+  // Nor when this handle's locks cover the bytes, be it record by record.
   if (held_by_handle(*slot, handle, start, length)) return status::kOk;
   struct flock request;
   std::memset(&request, 0, sizeof request);
